FileTrustTest.cpp covers folders that refuse a rename or take no temporary file, but not an ordinary folder that the user may write in. There, nothing checks that a replaced list leaves the file's second name alone, that a list name which is a symbolic link is refused, or that a results log moves past names already taken by a link or a foreign file. Please cover these cases, and cover two logs of the same second in an append-only folder. The existing checks should also notice a broken link or a leftover temporary file, because pupils' files depend on these promises.

The opening comment promises three things: never write through a second name, never write over a file that is not ours, and never leave a temporary file where it cannot be removed. It ties all three to the moment "when a folder makes it choose". That describes the hard folders well, but it leaves out the ordinary one, where the user may create and rename files freely. A mistake there would touch far more files, since it is the usual situation.

The program's headers already state what should happen in an ordinary folder. TopTen.h says that a file which does not read as a list is replaced whole where the folder allows it. File.h says that a link at the last component is refused with EACCES. ResultsLog.h says that a log never replaces anything and takes the next second's name that is free. I only need to turn those statements into checks, and the program itself stays as it is.

The first case is a list with a hard link. In a folder that refuses the rename, the present checks confirm that t.other still equals list and that no temporary file is left. In an open folder the right outcome is different: the score must be saved, yet the other name must keep its old bytes. If the program started writing into the existing file instead of renaming a new one over it, the score would still be saved, so only a look at the second name reveals the fault.

I want the same check for a foreign file, because its outcome differs in one respect. With a list holding 5000 for "old", a new score of 1000 must give the entries 1000 "new" and 5000 "old". With the text "a letter to the parents\n" under the list's name, the saved list must hold 1000 "new" alone. In both cases newIndex is 0, error is empty and unsaved is false. Today no check for an open folder covers either input. A small table of two cases fits, since only the held bytes and the expected entries vary.

The second case is a symbolic link, which is a second name of another kind. File::Open refuses it, so UpdateTopTen should report a file error with cause 5 for the list's own path, even though the folder allows everything. I check it both with the target present and with it missing. The missing target matters because an open that creates absent files could follow the link and make a file somewhere else. The test therefore compares fs::exists(t.other) with the starting state, and it also checks that the name is still a link.

For that case I compare only the error and the files. TopTenResult also carries entries and unsaved, but the headers do not say plainly what those hold when the name is a link. Pinning them would turn a guess into a requirement, so I leave them out.

The third case is the log. I put a symbolic link to a missing file under the noon name and a foreign file under the name one second later. With Noon() at 12:00:00 on 18 December 2026 and operation 1, those names are "20261218 120000 M pupil" and "20261218 120001 M pupil", so the log must go to "20261218 120002 M pupil". Taking two names in a row also shows that the search goes on after its first step. The dangling link is worth having because a check that merely asks whether the file exists would follow it and call the name free.

For the log's content I compare the raw bytes with EncodeResultsLog, which the header describes as the whole file as the writer stores it. That is stricter than asking whether the file reads as a log, and it needs no assumption about how the reader fills its records. Both tests that look for a moved log need the later name, so a short helper, AfterNoon, adds seconds to Noon() and leaves the naming itself to ResultsLogPath. The seconds used are 1 and 2, so the field never passes 59.

The append-only test currently writes one log and expects it to be saved without a temporary file. File.h says that in such a folder the file is created exclusively under its name, which is a different path from the hidden file and the hard link used elsewhere. A second log for the same second exercises the collision on that path. With Answers(900) first and Answers(800) second, both for Noon(), the second must land at AfterNoon(1), and each file must hold its own answers. The write has to come before left is counted and before chattr -a runs, so that the leftover check covers it too.

Two existing tests can say a little more at almost no cost. In the linked list test, hard_link_count(t.fame) should still be 2. The present comparison of t.other would pass even if the list's name had been swapped for a separate file, whereas the count would then fall to 1. In the foreign file test, the bytes of both files are compared but temporary files are not counted, so I add the Leftovers check there as well.

For the open folder I considered a second fixture, but TeachersFolder already creates the folder, and its comment shows that the refusal is the point of closing it. A test that never calls Close has an ordinary folder, so I reuse the fixture and say so in its comment. A separate structure would only repeat the same setup. The opening comment also needs a sentence about what is expected where the folder leaves the program free.

None of the new open-folder tests needs root or a child process. The links are made by the user who owns both files, and the refusal of a symbolic link comes from the kind of file, not from access rights. They therefore run in an ordinary build, whereas the append-only test still skips where chattr +a is not possible. Each table case builds its own folder, so nothing carries over from one to the next, and SCOPED_TRACE tells which case failed.

One thing to keep in mind is time zones. The expected later names are built by adding to tm_sec, while the program probably steps through calendar time in its own way. For a noon in December both should agree in the usual zones. The timing of the suite should hardly change, since nothing here waits for a held lock.

@@ -1,5 +1,7 @@
 // What the program writes to when a folder makes it choose: never through a second name, never
 // over a file that is not one of ours, never leaving a temporary file where it cannot be removed.
+// And where the folder leaves it free: a list is replaced under its own name alone, a list that
+// is a symbolic link is refused, and a log goes past the names that are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +44,16 @@
     return n;
 }
 
+// The time that names a log which had to move on by so many seconds (fewer than 60).
+std::tm AfterNoon(int seconds) {
+    std::tm local = Noon();
+    local.tm_sec += seconds;
+    return local;
+}
+
 // A teacher's folder that pupils may not write in, holding a list that anyone may write: the
-// folder refuses the rename, so only a rewrite in place could save a score.
+// folder refuses the rename, so only a rewrite in place could save a score. Until Close it is
+// an ordinary folder, in which this user may replace any file.
 struct TeachersFolder {
     TeachersFolder() {
         fs::create_directory(folder);
@@ -81,7 +91,55 @@
         GTEST_SKIP() << run.skipped;
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(test::ReadAll(t.other), list) << "written through the link";
+    EXPECT_EQ(fs::hard_link_count(t.fame), 2u) << "no longer the same file";
     EXPECT_EQ(Leftovers(t.folder), 0u);
+}
+
+// Where the folder allows the rename, the list is replaced whole under its own name: the file's
+// second name keeps what it held, whether that was a list or a foreign file.
+TEST(FileTrust, AReplacedListLeavesItsSecondNameAsItWas) {
+    struct Case {
+        std::vector<uint8_t> held;
+        std::vector<TopTenEntry> saved;
+    };
+    const Case cases[] = {
+        {EncodeTopTen({{5000, "old"}}), {{1000, "new"}, {5000, "old"}}},
+        {Text("a letter to the parents\n"), {{1000, "new"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.size() == 2 ? "a list" : "a foreign file");
+        TeachersFolder t;
+        test::WriteAll(t.other, c.held);
+        ASSERT_EQ(::link(t.other.c_str(), t.fame.c_str()), 0);
+        const TopTenResult result = UpdateTopTen(t.folder, 'M', kAllTables, "new", 1000);
+        EXPECT_EQ(result.error, std::nullopt);
+        EXPECT_FALSE(result.unsaved);
+        EXPECT_EQ(result.newIndex, std::optional<size_t>(0));
+        EXPECT_EQ(ReadTopTenFile(t.fame).entries, c.saved);
+        EXPECT_EQ(test::ReadAll(t.other), c.held) << "written through the link";
+        EXPECT_EQ(Leftovers(t.folder), 0u);
+    }
+}
+
+// A list's name that is a symbolic link is refused even in an ordinary folder: the file it
+// points to is not written and, when it is missing, not made.
+TEST(FileTrust, AListThatIsASymbolicLinkIsRefused) {
+    const auto list = EncodeTopTen({{5000, "old"}});
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "the target is there" : "the target is missing");
+        TeachersFolder t;
+        if (present)
+            test::WriteAll(t.other, list);
+        ASSERT_EQ(::symlink(t.other.c_str(), t.fame.c_str()), 0);
+        const auto error = UpdateTopTen(t.folder, 'M', kAllTables, "new", 1000).error;
+        EXPECT_EQ(error, (ErrorReport{ErrorReport::Kind::File, 5, t.fame}));
+        EXPECT_TRUE(fs::is_symlink(t.fame));
+        EXPECT_EQ(fs::exists(t.other), present);
+        if (present) {
+            EXPECT_EQ(test::ReadAll(t.other), list) << "written through the link";
+        }
+        EXPECT_EQ(Leftovers(t.folder), 0u);
+    }
 }
 
 // A file under a list's or a log's name that does not read as one is no file of ours: where it
@@ -111,6 +169,26 @@
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(test::ReadAll(t.fame), foreign);
     EXPECT_EQ(test::ReadAll(log), foreign);
+    EXPECT_EQ(Leftovers(t.folder), 0u);
+}
+
+// A log takes no name that is already there, not even that of a symbolic link to nothing: it
+// goes to the next second that is free, and what held the names stays as it was.
+TEST(FileTrust, ALogGoesPastALinkAndAForeignFile) {
+    TeachersFolder t;
+    const auto foreign = Text("a letter to the parents\n");
+    const std::string linked = ResultsLogPath(t.folder, Noon(), 1, "pupil");
+    const std::string letter = ResultsLogPath(t.folder, AfterNoon(1), 1, "pupil");
+    ASSERT_EQ(::symlink(t.other.c_str(), linked.c_str()), 0);
+    test::WriteAll(letter, foreign);
+    const SavedLog saved = SaveResultsLog(t.folder, 1, "pupil", Answers(900), Noon());
+    EXPECT_EQ(saved.error, std::nullopt);
+    EXPECT_EQ(saved.path, ResultsLogPath(t.folder, AfterNoon(2), 1, "pupil"));
+    EXPECT_EQ(test::ReadAll(saved.path), EncodeResultsLog(Answers(900), 1));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_FALSE(fs::exists(t.other)) << "written through the link";
+    EXPECT_EQ(test::ReadAll(letter), foreign);
+    EXPECT_EQ(Leftovers(t.folder), 0u);
 }
 
 // In an append-only folder (chattr +a) a temporary file could be made but never renamed or
@@ -125,10 +203,16 @@
         GTEST_SKIP() << "chattr +a is not possible here (needs root and a file system with it)";
     const auto placed = UpdateTopTen(folder, 'M', kAllTables, "new", 1000);
     const auto written = WriteResultsLog(folder, 1, "pupil", Answers(900), Noon());
+    const SavedLog second = SaveResultsLog(folder, 1, "pupil", Answers(800), Noon());
     const size_t left = Leftovers(folder);
     (void)std::system(("chattr -a '" + folder + "'").c_str());
     EXPECT_EQ(placed.error, std::nullopt);
     EXPECT_EQ(written, std::nullopt);
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(second.path, ResultsLogPath(folder, AfterNoon(1), 1, "pupil"));
+    EXPECT_EQ(test::ReadAll(second.path), EncodeResultsLog(Answers(800), 1));
+    EXPECT_EQ(test::ReadAll(ResultsLogPath(folder, Noon(), 1, "pupil")),
+              EncodeResultsLog(Answers(900), 1));
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(ReadTopTenFile(fame).entries,
               (std::vector<TopTenEntry>{{1000, "new"}, {5000, "old"}}));
